While a preset plays, the user can only let it run or end it early. There is no way to stop for a moment at an interesting point of a camera animation and then go on from there. Holding the Space key should make the running playback stand still, and releasing it should let it continue from the same point, without a jump for the time spent waiting. Space pressed while another application is in front must not count. A waiting playback should not keep the processor needlessly busy, and a wait must not outlast the playback it belongs to.

`Now()` returns the steady clock's time since its epoch, in seconds, and nothing can influence it. A playback that measures its progress with that clock moves on whatever the user does. The only control the host offers during a playback is to end it early, through Escape or a close request. A user who wants to look at one point of a camera animation has to stop it there and play it again from the start.

The playback logic takes its time from the host, so the clock is the natural place for a hold. If `Now()` stands still while Space is down, a loop that derives the camera pose from elapsed time keeps computing the same pose. If the held time is then left out of later readings, the loop continues exactly where it was. The alternative is to block inside `Yield()` until the key is released, but real time would still pass in `Now()`, and the camera would jump ahead on release. Blocking there would also keep the loop from noticing Escape or a close request.

Take a transition of 6 seconds that starts when the steady clock reads 100, with Space held from 102 to 105. Under the present lines, `Now()` returns 105 at the moment of release, so the transition is 5 seconds in and ends at 106. Under the new lines, `Now()` returns 102 throughout the hold and 102 again at the release. One second later it returns 103. The transition then ends when the steady clock reads 109, so all 6 seconds of it are seen.

The host needs to remember when a hold began and how much time all holds have taken. The class declaration stays as it is, so this state lives in a small `PlaybackClock` in the unnamed namespace, with one instance for the program. That suits a clock, because readings from two hosts remain comparable. The main frame also has a guard against starting a second yielding loop while one runs, so two playbacks should not compete for it. It has no locking, because reading the keyboard belongs on the GUI thread anyway.

I keep the held time as `steady_clock::duration` and convert to `double` only when a reading is returned. If the arithmetic were done in `double`, the subtraction after a release could round to a value slightly below the last held reading, and the interface promises a monotonic clock. With the clock's own integer ticks, the first reading after a release cannot be smaller than the one during the hold. While no hold has ever happened, `heldTotal_` is zero and the returned value is the steady clock's reading, as it is today.

Space counts only under two conditions. The first is `busyDepth_ > 0`, so a call to `Now()` outside a busy scope never starts a hold. The frame's windows are disabled while the host is busy, so the key should not also press a button in some panel. The second is that the program is not in the background. `wxGetKeyState` reads the key itself and not an event sent to our windows, so typing in another application could otherwise halt the playback. The frame's `RenderingPauseState` already tracks this in `inBackground()`, and I use that flag. Switching to another application during a hold therefore ends the hold at the next reading after the flag is set.

A held loop does not end; it goes on yielding and probably rendering the same frame as fast as it can. `Yield()` therefore sleeps for 10 milliseconds after the event handling when the clock is held. That is short enough for the release and a stop request to be noticed promptly. Because `IsHeld()` is false during normal playback, the frame rate there is not affected.

A playback can also end during a hold, for instance when the user presses Escape with Space still down. `EndBusy()` therefore releases the clock when the depth returns to zero, so the hold does not carry over into whatever calls `Yield()` next. The destructor ends open busy scopes through `EndBusy()`, so an abandoned scope is covered too. A nested `EndBusy()` returns before that point and leaves the hold alone, which is right because the playback is still running.

The key is sampled only when `Now()` is called, so a hold begins and ends with the resolution of one playback step. Two successive readings are equal during a hold. Equal readings were already possible in principle, but now they are common, so it still has to be checked that no playback loop divides by the difference between two readings.

A test should pin down four things: readings stay constant while held, the first reading after a release continues from the held value, readings never go backwards over several holds, and a hold ends with the outermost `EndBusy()`. The key and background conditions need the real toolkit, so I would try those by hand, including Escape during a hold and a switch to another application.

@@ -2,7 +2,8 @@
  * Implements the playback host on the engine and the toolkit. Requests pass on to the main frame,
  * the document and the view. Camera poses go onto the engine camera's parent scene node, and
  * frames are drawn through the rendering manager's main viewport. Busy state is counted, so nested
- * BeginBusy/EndBusy pairs change the frame only at the outermost pair.
+ * BeginBusy/EndBusy pairs change the frame only at the outermost pair. While the host is busy,
+ * holding Space stops the playback clock, so the playback stands still until the key is released.
  */
 #include "EnginePlaybackHost.h"
 
@@ -25,6 +26,48 @@
 namespace {
 // Name of the viewport that RenderMainView asks the rendering manager to draw.
 constexpr const char* kMainViewport = "MainViewport";
+
+// How long each Yield rests while the playback is held, so that the waiting loop leaves the
+// processor some air.
+constexpr unsigned long kHoldRestMilliseconds = 10;
+
+// The steady clock without the time spent in holds: it stands still while held and goes on from
+// the same reading afterwards. Kept in the clock's own ticks, so no rounding can turn it back.
+class PlaybackClock {
+public:
+    void SetHeld(bool held) {
+        if (held == held_) return;
+        const Clock::time_point now = Clock::now();
+        if (held) {
+            heldSince_ = now;
+        } else {
+            heldTotal_ += now - heldSince_;
+        }
+        held_ = held;
+    }
+    bool IsHeld() const { return held_; }
+
+    double Seconds() const {
+        const Clock::time_point reading = (held_ ? heldSince_ : Clock::now()) - heldTotal_;
+        return std::chrono::duration<double>(reading.time_since_epoch()).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool held_ = false;
+    Clock::time_point heldSince_;                          // start of the running hold
+    Clock::duration heldTotal_ = Clock::duration::zero();  // length of all finished holds
+};
+
+// One for the program, like the steady clock itself; used on the GUI thread only.
+PlaybackClock playbackClock;
+
+// The key state is read whichever application has the keyboard, so Space counts only while this
+// program is in front.
+bool IsHoldKeyDown(IPresetFrame& frame) {
+    return wxGetKeyState(WXK_SPACE) && !frame.RenderingPauses().inBackground();
+}
 }  // namespace
 
 EnginePlaybackHost::EnginePlaybackHost(IPresetFrame& frame, QxData& document, IQxView& view)
@@ -37,9 +80,10 @@
 }
 
 double EnginePlaybackHost::Now() {
-    using namespace std::chrono;
-    // Seconds since the steady clock's epoch; only differences between calls mean anything.
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    // Each reading looks at the key first, so a hold begins and ends with a step of the playback.
+    playbackClock.SetHeld(busyDepth_ > 0 && IsHoldKeyDown(frame_));
+    // Steady clock seconds less the time held; only differences between calls mean anything.
+    return playbackClock.Seconds();
 }
 
 // The key's live state is read rather than an event, so a held Escape is seen at any step of a
@@ -50,6 +94,9 @@
     // Skipped when no application object exists; Yield(true) does not re-enter a yield already
     // running.
     if (wxTheApp) wxTheApp->Yield(true);
+    // A held playback has nothing new to show; the loop still comes round often enough to see the
+    // key released or a stop asked for.
+    if (playbackClock.IsHeld()) wxMilliSleep(kHoldRestMilliseconds);
 }
 
 void EnginePlaybackHost::UpdateStatusText() { frame_.UpdateStatusText(); }
@@ -68,8 +115,10 @@
 
 void EnginePlaybackHost::EndBusy() {
     // An EndBusy at depth 0 does nothing; only the call that brings the depth from 1 back to 0
-    // releases the pause, re-enables the windows and ends the busy cursor.
+    // releases the pause, re-enables the windows and ends the busy cursor. A hold still running
+    // ends there too, so it never outlasts its playback.
     if (busyDepth_ == 0 || --busyDepth_ > 0) return;
+    playbackClock.SetHeld(false);
     frame_.RenderingPauses().Release();
     frame_.EnableWindows(true);
     frame_.SetPanelsIdle();
